The decoders for exFAT directory entries read most of their fields through bare byte offsets, with the width given separately at each read. A mistyped number compiles silently and yields a wrong size, cluster or time, and the UTC offset bytes are written out twice each. Please have the field positions and widths of the file, stream, name, label and table entries stated once, by name. A field that leaves its entry, or that overlaps another field in a file, stream or table entry, should fail the build. Decoded values and checksums must stay exactly as they are.

The decoders for file, stream and table entries all work the same way. They take the raw pointer from `entry.bytes()` and then pick fields out of it with literal numbers, such as `bytes[3]` for the name length or `loadLe<uint64>(bytes + 24)` for the data length. The position of a field is therefore a number in an expression, and its width is either a template argument or implied by plain indexing. Only the checksum of the file entry has a name, `kSetChecksum`, and even there the width stands in a comment.

The weakness is that nothing connects these numbers to each other. If somebody writes `bytes + 16` where `bytes + 8` is meant for `validLength`, the compiler accepts it and the function returns a plausible but wrong integer. This matters because these values decide where the content of a file is read from and how long it is. The reader of the code has no better protection, since checking one offset means working out by hand where the neighbouring fields end.

There is also real duplication in `FileEntry::decode`. Bytes 22, 23 and 24 tell how each clock relates to UTC, and each of them is read twice: once for the call of `fileTime` and once for the call of `isLocal`. The two reads have to agree, or a time would be shifted by one byte while its flag is judged by another. The layout of the file entry leaks into `setChecksum` as well, which uses `entry[1]` and computes the end of the checksum as `kSetChecksum + sizeof(uint16)`.

I want position and width to form one unit, so I introduce a small template `Field<T, offset>`. It carries `kOffset` and `kEnd`, and its static function `in` reads the value from a `DirectoryEntry` through the existing `loadLe`. Because the offset is a template argument, a `static_assert` inside `Field` can compare `kEnd` with `DirectoryEntry::kBytes`. A field that leaves the 32 bytes then fails to compile as soon as it is used.

The simpler alternative is to follow the example of `kSetChecksum` and add a plain `std::size_t` constant for every field. That would give names, but the width would still be chosen at each `loadLe` call, and a 4-byte read of a 2-byte field would still compile. A packed struct copied over the entry is another option. It would depend on how the compiler lays out members, whereas the present code avoids that question by using unaligned reads, and I prefer to keep those.

The fields are grouped into `FileLayout`, `StreamLayout` and `TableLayout`, which live in the unnamed namespace because they are no concern of other files. Each group ends with a `static_assert` on `areInOrder`, which takes the fields in the order in which they are listed. It starts with an end of 0 and requires each field to begin at or after the end of the one before it. `std::exchange` does this in a single fold expression; it comes from `<utility>` and is `constexpr` in C++20, the standard that `std::rotr` and `std::span` already require here.

A concrete mistake shows what this gains. Suppose `ValidLength` is given offset 16 instead of 8. Under the present lines, the same slip in `loadLe<uint64>(bytes + 8)` compiles, and `validLength` is assembled from the reserved bytes 16 to 19 and the first cluster in bytes 20 to 23. Under the new lines, `ValidLength::kEnd` becomes 24, while `ThirdReserved::kOffset` is 16. The comparison 24 <= 16 is false, so the build stops at the assertion in `StreamLayout`.

The check has a limit that I accept. The table entry has a gap between its flags in byte 1 and its checksum at byte 4, and the file entry has one between the end of the attributes at byte 6 and the creation time at byte 8. A field moved into such a gap would still be in order. Requiring the fields to cover the entry without gaps would mean inventing names for bytes that the decoders do not read, so I leave gaps allowed. Tests on decoded values have to cover that kind of slip.

In the stream entry the reserved bytes are read, because `reservedIsZero` depends on them. They therefore become fields too: one byte at 2, two bytes at 6 and four bytes at 16. Together with the other fields they fill the stream entry from byte 1 to byte 32. `reservedIsZero` remains the conjunction of the same three comparisons with zero.

In `FileEntry::decode` I read each UTC offset byte once into a local variable and pass it both to `fileTime` and to `isLocal`. For example, if byte 22 is 0x84, both calls receive 0x84 today, and both receive it afterwards from `creationOffset`. The access time still passes 0 for the 10 ms count, because the entry has no such field for it. The results are unchanged; only the possibility that the two reads drift apart goes away.

Name and label entries need a slightly different treatment, since their units form an array and not a single integer. Both kinds go through `appendUnits`, which reads `kNameUnits` units from byte 2 onwards. I name that position `kUnitsOffset` and assert that 2 plus 15 units of two bytes equals the 32 bytes of an entry, so the loop provably stays inside. The label's unit count becomes a `Field` at byte 1, and the test against 0 and `kMostUnits` stays as it is.

`setChecksum` takes its two numbers from `FileLayout`, so the position of the checksum is stated in one place for decoding and for skipping it. `Checksum::kEnd` is 4, exactly what `kSetChecksum + sizeof(uint16)` gives. Take a single entry with 0x85 in byte 0, 0x02 in byte 1 and zeros elsewhere. The sum is 0x0085 after the first byte and 0x8044 after the second, and the 28 zero bytes from byte 4 on rotate it to 0x0448. Both the present and the new lines give 0x0448. The set parser and the finder of remnants compare this sum with the stored one, so any difference here would make intact sets look damaged.

No declaration in the header changes, and callers pass and receive the same things as before. The reads still go through `loadLe`, which copies the bytes and needs no alignment, and for a `uint8` field this gives the same value as indexing. I also add a sentence to the comment at the top of the file, so that somebody looking for an offset knows that the layouts stand ahead of the decoders.

Tests should pin the values that the compiler cannot judge. A useful case fills an entry with distinct bytes and compares every decoded member of `FileEntry`, `StreamEntry` and `TableEntry` with a literal expectation. For the file entry, the three UTC offset bytes should differ in their high bit, so that a mix-up of the flags shows. Setting each of the stream entry's reserved fields to a nonzero value in turn should make `reservedIsZero` false. A checksum case such as the one above should be taken with 0x05 in byte 0 as well, since the in-use bit is forced on and the result must again be 0x0448.

@@ -2,7 +2,8 @@
  * Decodes the raw structures of an exFAT volume. These are the boot region's checksum, the kinds
  * of directory entries, file, stream and table entries, name and label units, and the checksum of
  * an entry set. Entry times are turned into FILETIME values, shifted to UTC where the entry gives
- * its offset; the rest can be converted later through tellInUtc.
+ * its offset; the rest can be converted later through tellInUtc. Where the fields of an entry lie
+ * is stated once, in the layouts ahead of the decoders.
  */
 #include "engine/exfat/ExFatLayout.h"
 
@@ -20,7 +21,82 @@
 
 constexpr std::size_t kPercentInUse = 112; // u8
 
-constexpr std::size_t kSetChecksum = 2; // u16, in the file entry
+/// A little-endian field of a directory entry: its type, and how many bytes lie before it.
+template <typename T, std::size_t offset>
+struct Field {
+    static constexpr std::size_t kOffset = offset;
+    static constexpr std::size_t kEnd = offset + sizeof(T);
+    static_assert(kEnd <= DirectoryEntry::kBytes, "the field leaves its entry");
+
+    [[nodiscard]] static T in(DirectoryEntry entry) {
+        return loadLe<T>(entry.bytes() + kOffset);
+    }
+};
+
+/// Whether each field starts where the one listed before it ends, or later.
+template <typename... Fields>
+constexpr bool areInOrder() {
+    std::size_t end = 0;
+    return ((std::exchange(end, Fields::kEnd) <= Fields::kOffset) && ...);
+}
+
+/// The first entry of a set. Its times are DOS times, refined by the single bytes behind them.
+struct FileLayout {
+    using SecondaryCount = Field<uint8, 1>;
+    using Checksum = Field<uint16, 2>;
+    using Attributes = Field<uint16, 4>;
+    using Creation = Field<uint32, 8>;
+    using Modification = Field<uint32, 12>;
+    using Access = Field<uint32, 16>;
+    using CreationTenMs = Field<uint8, 20>;
+    using ModificationTenMs = Field<uint8, 21>;
+    using CreationUtcOffset = Field<uint8, 22>;
+    using ModificationUtcOffset = Field<uint8, 23>;
+    using AccessUtcOffset = Field<uint8, 24>;
+
+    static_assert(areInOrder<SecondaryCount, Checksum, Attributes, Creation, Modification, Access,
+                             CreationTenMs, ModificationTenMs, CreationUtcOffset,
+                             ModificationUtcOffset, AccessUtcOffset>(),
+                  "fields of the file entry overlap");
+};
+
+/// The entry behind it. The reserved fields are zero in a sound entry.
+struct StreamLayout {
+    using Flags = Field<uint8, 1>;
+    using FirstReserved = Field<uint8, 2>;
+    using NameLength = Field<uint8, 3>;
+    using NameHash = Field<uint16, 4>;
+    using SecondReserved = Field<uint16, 6>;
+    using ValidLength = Field<uint64, 8>;
+    using ThirdReserved = Field<uint32, 16>;
+    using FirstCluster = Field<uint32, 20>;
+    using DataLength = Field<uint64, 24>;
+
+    static_assert(areInOrder<Flags, FirstReserved, NameLength, NameHash, SecondReserved,
+                             ValidLength, ThirdReserved, FirstCluster, DataLength>(),
+                  "fields of the stream entry overlap");
+};
+
+/// The entry of the allocation bitmap or the up-case table.
+struct TableLayout {
+    using Flags = Field<uint8, 1>;
+    using Checksum = Field<uint32, 4>;
+    using FirstCluster = Field<uint32, 20>;
+    using Bytes = Field<uint64, 24>;
+
+    static constexpr uint8 kOfSecondFat = 0x01; ///< Flag.
+
+    static_assert(areInOrder<Flags, Checksum, FirstCluster, Bytes>(),
+                  "fields of the table entry overlap");
+};
+
+/// Where the UTF-16 units start, in name and label entries alike.
+constexpr std::size_t kUnitsOffset = 2;
+static_assert(kUnitsOffset + kNameUnits * sizeof(char16_t) == DirectoryEntry::kBytes,
+              "the units of a name entry fill it to its end");
+
+/// How many units a label entry holds.
+using LabelUnitCount = Field<uint8, 1>;
 
 /// Whether an entry does not say how far its clock was ahead of UTC.
 bool isLocal(uint8 utcOffset) {
@@ -101,18 +177,23 @@
 }
 
 FileEntry FileEntry::decode(DirectoryEntry entry) {
-    const uint8* const bytes = entry.bytes();
+    using Layout = FileLayout;
+    const uint8 creationOffset = Layout::CreationUtcOffset::in(entry);
+    const uint8 modificationOffset = Layout::ModificationUtcOffset::in(entry);
+    const uint8 accessOffset = Layout::AccessUtcOffset::in(entry);
     FileEntry file;
-    file.secondaryCount = bytes[1];
-    file.checksum = loadLe<uint16>(bytes + kSetChecksum);
-    file.attributes = loadLe<uint16>(bytes + 4);
-    file.creationTime = fileTime(loadLe<uint32>(bytes + 8), bytes[20], bytes[22]);
-    file.modificationTime = fileTime(loadLe<uint32>(bytes + 12), bytes[21], bytes[23]);
+    file.secondaryCount = Layout::SecondaryCount::in(entry);
+    file.checksum = Layout::Checksum::in(entry);
+    file.attributes = Layout::Attributes::in(entry);
+    file.creationTime =
+        fileTime(Layout::Creation::in(entry), Layout::CreationTenMs::in(entry), creationOffset);
+    file.modificationTime = fileTime(Layout::Modification::in(entry),
+                                     Layout::ModificationTenMs::in(entry), modificationOffset);
     // The access time has no 10 ms field, so 0 is passed.
-    file.accessTime = fileTime(loadLe<uint32>(bytes + 16), 0, bytes[24]);
-    file.isCreationLocal = isLocal(bytes[22]);
-    file.isModificationLocal = isLocal(bytes[23]);
-    file.isAccessLocal = isLocal(bytes[24]);
+    file.accessTime = fileTime(Layout::Access::in(entry), 0, accessOffset);
+    file.isCreationLocal = isLocal(creationOffset);
+    file.isModificationLocal = isLocal(modificationOffset);
+    file.isAccessLocal = isLocal(accessOffset);
     return file;
 }
 
@@ -128,23 +209,24 @@
 }
 
 StreamEntry StreamEntry::decode(DirectoryEntry entry) {
-    const uint8* const bytes = entry.bytes();
+    using Layout = StreamLayout;
     StreamEntry stream;
-    stream.flags = bytes[1];
-    stream.nameLength = bytes[3];
-    stream.nameHash = loadLe<uint16>(bytes + 4);
-    stream.validLength = loadLe<uint64>(bytes + 8);
-    stream.firstCluster = loadLe<uint32>(bytes + 20);
-    stream.dataLength = loadLe<uint64>(bytes + 24);
-    stream.reservedIsZero =
-        bytes[2] == 0 && loadLe<uint16>(bytes + 6) == 0 && loadLe<uint32>(bytes + 16) == 0;
+    stream.flags = Layout::Flags::in(entry);
+    stream.nameLength = Layout::NameLength::in(entry);
+    stream.nameHash = Layout::NameHash::in(entry);
+    stream.validLength = Layout::ValidLength::in(entry);
+    stream.firstCluster = Layout::FirstCluster::in(entry);
+    stream.dataLength = Layout::DataLength::in(entry);
+    stream.reservedIsZero = Layout::FirstReserved::in(entry) == 0 &&
+                            Layout::SecondReserved::in(entry) == 0 &&
+                            Layout::ThirdReserved::in(entry) == 0;
     return stream;
 }
 
 void appendUnits(DirectoryEntry entry, std::size_t length, std::u16string& name) {
     std::array<char16_t, kNameUnits> units{};
     for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = loadLe<char16_t>(entry.bytes() + 2 + 2 * i);
+        units[i] = loadLe<char16_t>(entry.bytes() + kUnitsOffset + sizeof(char16_t) * i);
     // All 15 units are read, but only as many are appended as the name still lacks. For example,
     // with length 20 and 15 units already held, 5 are appended; a full name gets none.
     name.append(units.data(), std::min(units.size(), length - std::min(length, name.size())));
@@ -152,7 +234,7 @@
 
 std::optional<std::u16string> labelIn(DirectoryEntry entry) {
     constexpr std::size_t kMostUnits = 11;
-    const std::size_t units = entry.bytes()[1];
+    const std::size_t units = LabelUnitCount::in(entry);
     // An entry whose unit count is 0, or above 11, holds no label.
     if (entry.kind() != DirectoryEntry::kLabel || units == 0 || units > kMostUnits)
         return std::nullopt;
@@ -170,9 +252,9 @@
         add(entry[0] | DirectoryEntry::kInUse);
         std::size_t from = 1;
         if (at == 0) {
-            add(entry[1]);
+            add(entry[FileLayout::SecondaryCount::kOffset]);
             // In the first entry, the checksum field itself is skipped.
-            from = kSetChecksum + sizeof(uint16);
+            from = FileLayout::Checksum::kEnd;
         }
         for (const uint8 byte : entry.subspan(from))
             add(byte);
@@ -181,12 +263,12 @@
 }
 
 TableEntry TableEntry::decode(DirectoryEntry entry) {
-    const uint8* const bytes = entry.bytes();
+    using Layout = TableLayout;
     TableEntry table;
-    table.isSecond = (bytes[1] & 1U) != 0;
-    table.checksum = loadLe<uint32>(bytes + 4);
-    table.firstCluster = loadLe<uint32>(bytes + 20);
-    table.bytes = loadLe<uint64>(bytes + 24);
+    table.isSecond = (Layout::Flags::in(entry) & Layout::kOfSecondFat) != 0;
+    table.checksum = Layout::Checksum::in(entry);
+    table.firstCluster = Layout::FirstCluster::in(entry);
+    table.bytes = Layout::Bytes::in(entry);
     return table;
 }
 
